The plucked strings in the win arpeggio do not sound at the pitch of their notes. Every string runs sharp, and the error grows up the run: the opening C4 is about 11 cents high, while the closing E6 is about 50 cents high, which is half a semitone. The chord left ringing is therefore out of tune with itself. Each string should sound at the equal-tempered frequency of its note, based on A4 = 440 Hz. The notes, their timing, the pluck character and the length of the clip should stay as they are.

The pitch of a Karplus-Strong string is the sample rate divided by the number of samples in one trip round its loop. In `harpFlourish` the delay line holds `period` samples, and `period` is `kSampleRate / freq - 0.5f` rounded to an integer. The comment above it explains the subtraction by saying that the averaging delays by half a sample more than the line is long. I have to check that claim first, because the tuning rests on it.

The claim has the wrong sign. At sample `i` the loop reads `cur` from `line[k]` and averages it with `line[(k + 1) % period]`, which is the sample due to be heard at `i + 1`. The result goes back into `line[k]` and is heard at `i + period`. The average is centred on `i + 0.5`, so the round trip is `period - 0.5` samples, not `period + 0.5`. Subtracting a half before rounding therefore moves the length in the wrong direction.

The present expression amounts to rounding the ideal length down, and the average then takes off another half sample. Each string's loop is between 0.5 and 1.5 samples too short, so the string is sharp. A missing sample matters more in a short line than in a long one, which is why the error grows towards the top of the run.

Two notes show the size of it. For note 60, `freq` is about 261.63 Hz and the ideal round trip is 168.56 samples. `period` becomes 168, the loop takes 167.5 samples, and the string sounds at about 263.3 Hz, roughly 11 cents high. For note 88, `freq` is about 1318.5 Hz and the ideal is 33.45 samples. `period` becomes 33, the loop takes 32.5 samples, and the string sounds near 1357 Hz, roughly 50 cents high. The top of the arpeggio is thus about 39 cents sharp even against its own first note.

The cheapest repair is to add the half instead of subtracting it. That corrects the bias, but the loop can still only be a whole number of samples minus a half. Note 84 wants 42.14 samples and would get 42.5, which is about 15 cents flat, next to strings whose errors differ in size and direction. Another option is to replace the equal weights of the average with uneven ones, which does shift the delay. Those weights also set how fast the upper harmonics die away, so each string would get a different brightness depending on its rounding error. I want tuning and damping kept separate.

A first-order all-pass in the loop does that. It delays the signal by a fraction of a sample and leaves the level of every frequency unchanged, so the average and `loss` remain the only sources of decay. I keep the line at the whole part of the round trip and give the all-pass the remainder plus the half sample that the average takes away. That delay always lies from 0.5 up to 1.5 samples. The coefficient `(1 - delay) / (1 + delay)` then stays between about -0.2 and 0.33, so the filter is stable. The formula is exact only towards zero frequency, but even the top note is far below the Nyquist frequency, so the error at the fundamental is negligible.

With this in place, note 60 keeps a line of 168 and gets a delay of about 1.06 samples, so its loop takes 168.56 samples. Note 88 keeps a line of 33 and gets about 0.95, so its loop takes 33.45 samples. Both now match `kSampleRate / freq`. Taking the whole part gives the same line lengths as the present rounding for all eight notes, so the `Rng` is drawn equally often and each string starts from the same noise burst.

The string now carries filter state as well as its line, and the loop in `harpFlourish` is already crowded. I move the string into `addPluck`, which takes the samples, the generator, a start time and a frequency in the same order as `addNoise` and `addMode` take theirs. `harpFlourish` then only decides which notes sound, when, and with what loss, and fades and finishes the clip. The remark about the quick drop after the attack moves with the code it describes, and the false comment about the half sample is replaced by a correct one.

The clip stays 2.6 seconds long, the onsets stay 0.09 seconds apart, and the 2 ms rise and the quick drop are carried over as they are. The sample values do change, so the WAV that `main.cpp` writes for this job will differ from an earlier one and has to be generated again. The output is still the same on every run, because the seed is fixed and the all-pass starts from zero.

A test has to go through the job that `addSounds` registers, since `addPluck` is local to the file. The first 0.09 seconds contain only the C4 string, so an interpolated autocorrelation peak there should lie near 168.56 samples, where the present loop gives 167.5. The top note is harder to isolate, because it overlaps the ringing strings and lies close to harmonics of the lower ones. A check that two calls return identical samples would pin down the determinism.

@@ -1,6 +1,7 @@
 // The ten sound clips, synthesised: struck modes for the cue and the balls, a low bump
 // for the cushion, a thud and a rattle for the pockets, a tick for buttons and a plucked
-// (Karplus-Strong) harp arpeggio for a win. 16-bit PCM mono at 44100 Hz.
+// (Karplus-Strong) harp arpeggio, tuned to A4 = 440 Hz, for a win. 16-bit PCM mono at
+// 44100 Hz.
 #include <cstdio>
 #include <fstream>
 
@@ -47,6 +48,39 @@
       out = hpOut;
     }
     s[i] += amp * env * out;
+  }
+}
+
+// A plucked string (Karplus-Strong) sounding at `freq`, keeping `loss` of its level on each
+// round trip. It has a quick drop after its attack, as a finger leaves a harp string, so a
+// new note stands out over the ones still ringing.
+void addPluck(Samples& s, Rng& rng, float start, float freq, float loss) {
+  // The average in the loop looks one sample ahead, which makes the round trip half a
+  // sample shorter than the line. A first-order all-pass gives that half back, together
+  // with the fraction of a sample the line cannot hold, without changing the decay.
+  float roundTrip = kSampleRate / freq;
+  size_t period = static_cast<size_t>(roundTrip);
+  float delay = roundTrip - period + 0.5f;  // 0.5 to 1.5 samples
+  float coeff = (1.0f - delay) / (1.0f + delay), apIn = 0, apOut = 0;
+  std::vector<float> line(period);
+  // The pluck: a noise burst low-passed a few harmonics above the note (a finger, not a
+  // pick), centred so the string carries no offset.
+  float soft = 1.0f - std::exp(-2 * kPi * 4 * freq / kSampleRate), lp = 0, mean = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (float& v : line) lp += soft * (rng.range(-1, 1) - lp), v = lp;
+  for (float v : line) mean += v / period;
+  for (float& v : line) v -= mean;
+  size_t first = static_cast<size_t>(start * kSampleRate);
+  for (size_t i = first, k = 0; i < s.size(); ++i, k = (k + 1) % period) {
+    float t = static_cast<float>(i - first) / kSampleRate;
+    float cur = line[k];
+    float damped = loss * 0.5f * (cur + line[(k + 1) % period]);
+    apOut = coeff * (damped - apOut) + apIn;
+    apIn = damped;
+    line[k] = apOut;
+    // A 2 ms rise keeps the start of each note from clicking.
+    float rise = std::min(1.0f, t / 0.002f);
+    s[i] += cur * rise * (0.3f + 0.7f * std::exp(-t / 0.025f));
   }
 }
 
@@ -139,9 +173,7 @@
   return finish(s, 0.45f, 0.0008f);
 }
 
-// A rising arpeggio of plucked strings (Karplus-Strong), left to ring out. Each pluck
-// has a quick drop after its attack, as a finger leaves a harp string, so every note of
-// the run stands out over the ones still ringing.
+// A rising arpeggio of plucked strings in equal temperament, left to ring out.
 Samples harpFlourish() {
   Rng rng(7600);
   Samples s = silence(2.6f);
@@ -150,26 +182,8 @@
   float onset = 0.0f;
   for (int note : notes) {
     float freq = 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
-    // The averaging in the loop delays by half a sample more than the line is long.
-    size_t period = static_cast<size_t>(std::lround(kSampleRate / freq - 0.5f));
-    std::vector<float> line(period);
-    // The pluck: a noise burst low-passed a few harmonics above the note (a finger, not a
-    // pick), centred so the string carries no offset.
-    float soft = 1.0f - std::exp(-2 * kPi * 4 * freq / kSampleRate), lp = 0, mean = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (float& v : line) lp += soft * (rng.range(-1, 1) - lp), v = lp;
-    for (float v : line) mean += v / period;
-    for (float& v : line) v -= mean;
     float loss = 0.9975f - 0.0003f * (note - 60) / 4.0f;
-    size_t first = static_cast<size_t>(onset * kSampleRate);
-    for (size_t i = first, k = 0; i < s.size(); ++i, k = (k + 1) % period) {
-      float t = static_cast<float>(i - first) / kSampleRate;
-      float cur = line[k];
-      line[k] = loss * 0.5f * (cur + line[(k + 1) % period]);
-      // A 2 ms rise keeps the start of each note from clicking.
-      float rise = std::min(1.0f, t / 0.002f);
-      s[i] += cur * rise * (0.3f + 0.7f * std::exp(-t / 0.025f));
-    }
+    addPluck(s, rng, onset, freq, loss);
     onset += 0.09f;
   }
   // Fade the last half second so the ring dies to nothing.
